The tool bar tests mostly use comfortable inputs and leave the edges open. Typed scales jump from 5000 to 600000, so the limit of 524288 itself is untested, and so is "1:" with nothing after it. Zooming out from 1 or below, setting the same mouse mode twice, captions that belong to no mode, a repeated design preset and a design kind above 5 are also unchecked, as are the buttons when a kind has no preset. Please cover these edge cases without weakening any existing check, so that a slip at a limit fails a test.

The functions under test take input that the user or another window supplies: typed text, a list index, a zoom, a menu caption, a design kind. The current tests check the ordinary path well, but most of their values lie away from the points where behaviour changes. A wrong comparison at a limit, or a button that flips where it should be set, could therefore pass. I want to sharpen this file only, and every new expectation has to hold for the program as it stands.

Typed scales show the gap most clearly. The table has 5000 and 2500 inside the range, and "1:600000" and "700000" above it. Nothing lies between 5000 and 600000, although the limit is 524288. If EnterScale clamped only from 600000 upwards, every present row would still give its expected zoom. The lower end has "0" and "1:abc", but neither 1 itself nor a negative number.

I therefore add both limits, each as a plain number and with the "1:" prefix, and 524289 in both forms. Take "524289": under the present lines nothing says what it should give, while the new row demands zoom 524288 and text "1:524288". Together with the row for "524288", this ties the clamp to one exact value. Because the declaration promises a range of 1 to 524288 for both forms, these rows restate its contract and invent no rule.

Below the range I add "1:0", "1:-5" and a bare "1:". The existing comment says that "1:" without a number reads as 0, so the bare prefix has to end at zoom 1, just as "1:abc" does. For "1:-5" the result is 1 whether the parser reads the minus sign or gives up and yields 0, so the expectation does not depend on parsing details. I leave out a bare "-5", because whether the check for a plain number accepts a sign still has to be confirmed.

For refused text, the test counts four warnings but inspects only the first one. A different message or icon for the empty string would go unnoticed. I compare the other three boxes with the first in text, icon and title, and leave the literal checks on the first box untouched. The expected wording thus stays in one place, and all four boxes are held to it.

I also want one test that mixes a refusal with a good entry. It enters "ab", which has to warn once, and then "1:2500", which has to be accepted at 2500 with the box count still at one. The user follows exactly this path after a typing mistake. The test would catch a refusal that carries over into the next entry.

For list entries, the present loop passes only the empty string as the typed text. That shows that an empty text does no harm, but it says little about a combo box that still holds another scale. With index 3 and the text "1:5000", the present lines never make the call, whereas the new inner loop requires zoom 8 and the same text as the list entry. I use "1:5000", "700000" and "ab", so the ignored text is in turn a valid scale, one that would be clamped and one that would be refused. A scripted message guard then confirms that choosing from the list never warns.

ZoomedOut is checked at 1.5, which stops at 1, and at 3.6, which gives 2. I add 1.0, 0.5 and 0.0 as starting points, since the declaration promises a result never below 1 and that promise does not depend on the input being sensible. 1.8 divided by the step lands exactly on 1. At the top, ZoomInAllowed has to refuse 524288, and one step out from there has to give 524288 / 1.8, because the lower limit must not affect large zooms. I avoid asking whether zooming in is allowed again from that result: it lies between 291271 and 291272, and the existing checks do not settle that interval.

The cursor cycle is checked for Measure with Select Fix both enabled and disabled, but Select Region only with it disabled and Select Fix only with it enabled. I add the two missing combinations. The second one matters more: Select Fix can be disabled while it is the current mode, and the cycle must still lead back to Select Region. The declaration attaches the condition to entering Select Fix, not to leaving it.

For unknown captions there is one example, "Cursor", with Select Fix enabled. I widen this to a loop over the empty string, "Cursor", "Cursor &" and "Cursor Measure", each with both values of the flag. The last two are close to real captions: one is a common beginning, and the other lacks the ampersand of "Cursor &Measure". The declaration says that any other caption gives no mode, so a near match must not count as a match. The original case remains one of the eight combinations.

Setting a mouse mode is so far tested only as a change from one mode to another. With a second call for the same mode, an implementation that flips the button would release it, and no present check would notice. The new test sets Measure twice and expects the button, the current mode and the caption to agree after each call. It then releases the Measure button, so that no mode button is pressed, and expects CurrentMouseMode to fall back to Select Region, as its declaration states.

Design presets are each applied once to a fresh state. In use, one design window follows another and the same one can become active again, so I add a sequence: kind 5, then kind 3 twice. Kind 5 turns the ILS layer on and kind 3 has to turn it off, while intersections were switched on beforehand and have to stay on throughout, because both presets leave them as they were. The second round for kind 3 must give the same result as the first. Each layer is checked through its menu item and its button, since the two are meant to change together.

For kinds without a preset, the existing test compares the menu checks but never the buttons, so a button changed on its own would slip through. I keep a copy of the button states as well and compare both sets after kind 1. I do the same for kind 6, which the declaration names as having no preset. I do not assert the returned name for kind 6: the declaration ties the name to the active design window, and whether kind 6 has one still has to be checked. The empty name for kind 1 stays asserted.

I considered putting all of this into one separate test for edge cases, but a failure there would say less about which rule broke. Extending the existing tables and loops keeps each limit beside the ordinary values it belongs to. Separate tests are worthwhile only where state carries over between calls, which applies to the refused scale, the repeated mouse mode and the preset sequence. Everything used is either declared by the headers this file already includes or already called here, so no new include is needed.

@@ -29,6 +29,17 @@
         {"1:600000", 524288, "1:524288"}, {"0", 1, "1:1"},     {"5000", 5000, "1:5000"},
         {"1:2500", 2500, "1:2500"},       {"1:abc", 1, "1:1"},  // "1:" and no number reads as 0
         {"700000", 524288, "1:524288"},
+        // The ends of the range are kept in both forms, and one past the top is clamped.
+        {"1", 1, "1:1"},
+        {"1:1", 1, "1:1"},
+        {"524288", 524288, "1:524288"},
+        {"1:524288", 524288, "1:524288"},
+        {"524289", 524288, "1:524288"},
+        {"1:524289", 524288, "1:524288"},
+        // Below the range behind the prefix: zero, a negative number and nothing at all.
+        {"1:0", 1, "1:1"},
+        {"1:-5", 1, "1:1"},
+        {"1:", 1, "1:1"},
     };
     for (const Case& c : cases) {
         // Index -1 means that no list entry is chosen, so the typed text counts.
@@ -51,12 +62,30 @@
     }
     // One warning for each of the four texts, the empty one included.
     ASSERT_EQ(messages.shown().size(), 4u);
+    // The other three boxes repeat the first, whose content is checked below.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(messages.shown()[i].text, messages.shown()[0].text) << i;
+        EXPECT_EQ(messages.shown()[i].icon, messages.shown()[0].icon) << i;
+        EXPECT_EQ(messages.shown()[i].title, messages.shown()[0].title) << i;
+    }
     EXPECT_EQ(messages.shown()[0].text, "Please enter scale as '1:n' or as a number");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(messages.shown()[0].title, "Vantorplanner");
 }
 
+TEST(ScaleEntry, GoodScaleAfterARefusedOneIsTakenSilently) {
+    ScopedScriptedMessages messages;
+    EXPECT_FALSE(EnterScale(-1, "ab").Accepted);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ScaleEntry e = EnterScale(-1, "1:2500");
+    EXPECT_TRUE(e.Accepted);
+    EXPECT_DOUBLE_EQ(e.Zoom, 2500);
+    // Still the one box of the refused text.
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(ScaleEntry, ListEntriesArePowersOfTwo) {
+    ScopedScriptedMessages messages;
     auto list = ScaleListTexts();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), "1:1");
@@ -67,7 +96,15 @@
         ScaleEntry e = EnterScale(i, "");
         EXPECT_DOUBLE_EQ(e.Zoom, std::pow(2.0, i));
         EXPECT_EQ(e.Text, list[static_cast<size_t>(i)]);
-    }
+        // Nor does a text that means another scale, or one that is refused when typed.
+        for (const char* typed : {"1:5000", "700000", "ab"}) {
+            ScaleEntry other = EnterScale(i, typed);
+            EXPECT_TRUE(other.Accepted) << i << " " << typed;
+            EXPECT_DOUBLE_EQ(other.Zoom, e.Zoom) << i << " " << typed;
+            EXPECT_EQ(other.Text, e.Text) << i << " " << typed;
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(Zoom, StepsAndLimits) {
@@ -83,6 +120,15 @@
     // The largest zoom reached by steps stays inside the list.
     EXPECT_LT(ZoomedIn(291271), 524288);
     EXPECT_GT(ZoomedIn(291272), 524288 - 1);
+    // A step out from the lower limit, or from below it, ends at 1; 1.8 / 1.8 lands on it exactly.
+    for (double zoom : {1.8, 1.0, 0.5, 0.0}) {
+        EXPECT_DOUBLE_EQ(ZoomedOut(zoom), 1.0) << zoom;
+    }
+    // The ends of the scale list: from 1 there is room to zoom in, from 524288 there is none, and
+    // the step out from there is a plain division.
+    EXPECT_TRUE(ZoomInAllowed(1));
+    EXPECT_FALSE(ZoomInAllowed(524288));
+    EXPECT_DOUBLE_EQ(ZoomedOut(524288), 524288 / 1.8);
 }
 
 TEST(MouseModes, CursorCycleSkipsSelectFixWhileDisabled) {
@@ -95,8 +141,17 @@
     EXPECT_EQ(next(MouseMode::Measure, false), MouseMode::SelectRegion);
     EXPECT_EQ(next(MouseMode::Measure, true), MouseMode::SelectFix);
     EXPECT_EQ(next(MouseMode::SelectFix, true), MouseMode::SelectRegion);
-    // A caption that belongs to no mode gives no next mode, not a default one.
-    EXPECT_EQ(NextMouseMode("Cursor", true), std::nullopt);
+    // Only the way into Select Fix depends on the flag: Select Region goes on to Measure either
+    // way, and a Select Fix disabled while it is current still leads back.
+    EXPECT_EQ(next(MouseMode::SelectRegion, true), MouseMode::Measure);
+    EXPECT_EQ(next(MouseMode::SelectFix, false), MouseMode::SelectRegion);
+    // A caption that belongs to no mode gives no next mode, not a default one. The last two come
+    // close to a real caption without being one.
+    for (const char* caption : {"", "Cursor", "Cursor &", "Cursor Measure"}) {
+        for (bool fix : {false, true}) {
+            EXPECT_EQ(NextMouseMode(caption, fix), std::nullopt) << "'" << caption << "' " << fix;
+        }
+    }
 }
 
 TEST(MouseModes, SettingAModePressesOneButtonAndNamesIt) {
@@ -115,6 +170,24 @@
     EXPECT_EQ(m.Caption("MnuViewCursor"), "Cursor Select Fi&x");
     EXPECT_EQ(CurrentMouseMode(b), MouseMode::SelectFix);
     EXPECT_FALSE(b.Pressed("MMMeasure"));
+}
+
+TEST(MouseModes, RepeatedModeStaysPressedAndNoButtonMeansSelectRegion) {
+    MenuStates m = MenuStates::Initial();
+    ToolbarStates b = ToolbarStates::Initial();
+    // The second call finds the button pressed already and must not flip it.
+    for (int round = 0; round < 2; ++round) {
+        SetMouseMode(MouseMode::Measure, m, b);
+        EXPECT_TRUE(b.Pressed("MMMeasure")) << round;
+        EXPECT_EQ(CurrentMouseMode(b), MouseMode::Measure) << round;
+        EXPECT_EQ(m.Caption("MnuViewCursor"), "Cursor &Measure") << round;
+    }
+    // Releasing the button presses no other one, so the mode falls back to Select Region.
+    b.SetPressed("MMMeasure", false);
+    EXPECT_FALSE(b.Pressed("MMMeasure"));
+    EXPECT_FALSE(b.Pressed("MMSelRegion"));
+    EXPECT_FALSE(b.Pressed("MMSelFix"));
+    EXPECT_EQ(CurrentMouseMode(b), MouseMode::SelectRegion);
 }
 
 // Expected layer states by kind: 1 on, 0 off, -1 as before.
@@ -165,17 +238,52 @@
     }
 }
 
+TEST(DesignModeLayers, PresetsFollowOneAnotherAndCanRepeat) {
+    MenuStates m = MenuStates::Initial();
+    ToolbarStates b = ToolbarStates::Initial();
+    auto expectLayer = [&](const char* item, bool on) {
+        EXPECT_EQ(m.Checked(item), on) << item;
+        EXPECT_EQ(b.Pressed(FindLayerByMenuItem(item)->ButtonKey), on) << item;
+    };
+    // Neither kind 5 nor kind 3 touches the intersections, so they stay on to the end.
+    m.SetChecked("MnuViewIntersections", true);
+    b.SetPressed(FindLayerByMenuItem("MnuViewIntersections")->ButtonKey, true);
+    int16_t active = 0;
+    EXPECT_STREQ(SetDesignModeLayers(5, active, m, b), "FApproach");
+    expectLayer("MnuViewILS", true);
+    expectLayer("MnuViewIntersections", true);
+    // Kind 3 takes back what kind 5 switched on; the second round must change nothing more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(SetDesignModeLayers(3, active, m, b), "FEnRoute") << round;
+        EXPECT_EQ(active, 3) << round;
+        expectLayer("MnuViewILS", false);
+        expectLayer("MnuViewVOR", true);
+        expectLayer("MnuViewIntersections", true);
+    }
+}
+
 TEST(DesignModeLayers, OtherKindsOnlySetTheActiveKind) {
     MenuStates m = MenuStates::Initial();
     ToolbarStates b = ToolbarStates::Initial();
-    // A copy taken before the call, to compare each menu item with its earlier state.
+    // Copies taken before the calls, to compare each menu item and button with its earlier state.
     const MenuStates before = m;
+    const ToolbarStates buttonsBefore = b;
     int16_t active = 0;
+    // Kind 6 lies past the last preset, 5, and must not fall into it.
+    SetDesignModeLayers(6, active, m, b);
+    EXPECT_EQ(active, 6);
+    for (const auto& [name, st] : before.All()) {
+        EXPECT_EQ(m.Checked(name), st.Checked) << "kind 6 " << name;
+    }
+    for (const auto& [key, st] : buttonsBefore.All()) {
+        EXPECT_EQ(b.Pressed(key), st.Pressed) << "kind 6 " << key;
+    }
     // Kind 1 has no layer preset: the active kind changes, the form name is empty and the checks
     // stay.
     EXPECT_STREQ(SetDesignModeLayers(1, active, m, b), "");
     EXPECT_EQ(active, 1);
     for (const auto& [name, st] : before.All()) EXPECT_EQ(m.Checked(name), st.Checked) << name;
+    for (const auto& [key, st] : buttonsBefore.All()) EXPECT_EQ(b.Pressed(key), st.Pressed) << key;
 }
 
 }  // namespace
